The checks in the strings table tests are hard to read because the Qt string wrapping outweighs the keys, values and language codes being tested. The language test also writes out the full path of a localized strings file for both languages, and the two paths differ only in the language code. Please cut this repetition so that a reader sees at once which key should give which text, and which language choices lead to which table. This is a tidy-up: the same inputs must be checked against the same expected texts, and a failure must still point at its own line.

Each text check has the same shape today: it calls `lookup()` with a key wrapped in `QStringLiteral` and compares the result with another `QStringLiteral`. In the encoding test five such lines follow each other, so ten wrappers surround ten short texts. The checks on `empty` and `broken` add three more lines of the same kind. What matters in each line is one key and one text, and both sit in the middle of the conversion code.

The language test repeats even more. Its two `bench.write` calls contain the same path, apart from `fr` or `en` before `.lproj`. The `load` lambda already hides the call to `StringsTable::load`, but it takes a `QStringList`, so its callers still wrap every language code. The check for `de` followed by `fr` needs three wrappers for two codes and one expected text. The fallback order is the subject of that test, and it should be the easiest thing to see there.

The cause is that the conversion from plain literals to `QString` happens at every check instead of in one place. I therefore want a small function in the test file, `textOf`, that takes a table and a `const char *` key. It converts the key with `QString::fromUtf8`, calls `lookup()`, and returns the answer as a `std::string` in UTF-8. A check then compares that string with an ordinary literal. The function still goes through the public `lookup()`, so the tests exercise the same member as before.

I considered a function that takes the key and the expected value and does the `EXPECT_EQ` itself. It would be slightly shorter, but GoogleTest would then report the line inside that function for every failure, and each caller would need a trace to show which check went wrong. Because `textOf` only returns the text, `EXPECT_EQ` stays in the test and a failure still names the line of the check. A table of expected pairs with a loop has the same drawback, and it would not suit the two `broken` checks, which each carry their own remark.

The return type also needs a reason. If `textOf` returned a `QString`, the expected side would still need a wrapper, or it would depend on the implicit conversion from `const char *`, which a Qt build can switch off. A `std::string` compares directly with a literal. GoogleTest also prints it as text, whereas a `QString` without a printer of its own probably comes out as a sequence of code units. The cost is one conversion per check, which does not matter in a test.

The two values outside ASCII need care. For the key `Escapes`, the present check compares against a `QString` that ends in U+00E9. Under the new form, `textOf` returns that character as the UTF-8 bytes C3 A9, and the literal `"a\"b\\c\nd\u00e9"` holds the same two bytes, because GCC and Clang encode ordinary literals in UTF-8 by default. The check mark for `rootSymbol` works in the same way with E2 9C 93. If the parser decoded either character wrongly, the bytes would differ and the check would fail, so the comparison is as strict as before. I keep the `\u` escapes because they match the spelling used now.

For the language test I keep the name `load` but let it take a `std::initializer_list<const char *>`, from which it builds the `QStringList`. Today `load({QStringLiteral("de"), QStringLiteral("fr")})` passes a list of `de` and `fr` and is expected to give `D'accord`. After the change `load({"de", "fr"})` builds the same list in the same order, so `StringsTable::load` receives the same argument and the expected text is still `D'accord`. The braces stay at the call, which keeps it clear that the argument is an ordered list of choices. A comma-separated string would be shorter still, but it would bring splitting into a test that has nothing to do with splitting.

The single choice `../fr` deserves a look, because it must reach the code under test exactly as written. `load` converts it with `QString::fromUtf8` and does nothing else to it, so it arrives unchanged and the expected answer is still `Okay`. The remark that it is never a path stays beside that check.

The two files can share a lambda, `writeTable`, that takes a language and the bytes and puts the language into one path pattern. For `fr` the pattern gives `Resources/fr.lproj/Localizable.strings`, which is the path written today, and `en` works likewise. The lambda belongs inside this test, since it needs the local `bench` and describes the folders that the test sets up. The bytes are passed on as they are, so the contents of both files stay the same.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that every key, expected text and language list survives the rewrite, including the missing entries `Error` and `C`, which must still come back as their own keys. The size checks contain no wrapped text, so I leave them alone. The file needs `<initializer_list>` and `<string>` for the types it now names itself, and nothing outside this test file has to change.

@@ -8,6 +8,9 @@
 #include "stringstable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace sefrin {
 namespace {
@@ -25,6 +28,13 @@
             out.append(char(u & 0xFF)).append(char(u >> 8));
     }
     return out;
+}
+
+// What lookup() answers for key, in UTF-8, so that a check can give the key and the text it
+// expects as plain literals.
+std::string textOf(const StringsTable &table, const char *key)
+{
+    return table.lookup(QString::fromUtf8(key)).toStdString();
 }
 
 TEST(StringsTable, ReadsEntriesInEveryEncoding)
@@ -50,11 +60,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const StringsTable table = StringsTable::parse(c.bytes);
-        EXPECT_EQ(table.lookup(QStringLiteral("OK")), QStringLiteral("D'accord"));
-        EXPECT_EQ(table.lookup(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
-        EXPECT_EQ(table.lookup(QStringLiteral("Escapes")), QStringLiteral("a\"b\\c\nd\u00e9"));
-        EXPECT_EQ(table.lookup(QStringLiteral("rootSymbol")), QStringLiteral("\u2713"));
-        EXPECT_EQ(table.lookup(QStringLiteral("Same")), QStringLiteral("Same"));
+        EXPECT_EQ(textOf(table, "OK"), "D'accord");
+        EXPECT_EQ(textOf(table, "Cancel"), "Annuler");
+        EXPECT_EQ(textOf(table, "Escapes"), "a\"b\\c\nd\u00e9");
+        EXPECT_EQ(textOf(table, "rootSymbol"), "\u2713");
+        EXPECT_EQ(textOf(table, "Same"), "Same");
         EXPECT_EQ(table.size(), 5);
     }
 }
@@ -62,10 +72,10 @@
 TEST(StringsTable, AMissingEntryIsItsKey)
 {
     const StringsTable empty;
-    EXPECT_EQ(empty.lookup(QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_EQ(textOf(empty, "Error"), "Error");
     const StringsTable broken = StringsTable::parse("\"A\" = \"1\";\n\"B\" = ;\n\"C\" = \"3\";");
-    EXPECT_EQ(broken.lookup(QStringLiteral("A")), QStringLiteral("1")); // kept before the fault
-    EXPECT_EQ(broken.lookup(QStringLiteral("C")), QStringLiteral("C")); // not read after it
+    EXPECT_EQ(textOf(broken, "A"), "1"); // kept before the fault
+    EXPECT_EQ(textOf(broken, "C"), "C"); // not read after it
     // The size is asked here, because lookup() returns a text for a missing entry as well.
     EXPECT_EQ(StringsTable::parse("\"A\" = \"unclosed;").size(), 0);
     EXPECT_EQ(StringsTable::parse("/* unclosed \"A\" = \"1\";").size(), 0);
@@ -74,18 +84,26 @@
 TEST(StringsTable, LoadsThePreferredLanguageFromTheResources)
 {
     testing::PatcherBench bench;
-    bench.write(QStringLiteral("Resources/fr.lproj/Localizable.strings"), "\"OK\" = \"D'accord\";");
-    bench.write(QStringLiteral("Resources/en.lproj/Localizable.strings"), "\"OK\" = \"Okay\";");
-    const auto load = [&](const QStringList &languages) {
-        return StringsTable::load(bench.fileSystem, bench.resources(), languages)
-            .lookup(QStringLiteral("OK"));
+    const auto writeTable = [&](const char *language, const QByteArray &bytes) {
+        bench.write(QStringLiteral("Resources/%1.lproj/Localizable.strings")
+                        .arg(QString::fromUtf8(language)),
+                    bytes);
+    };
+    writeTable("fr", "\"OK\" = \"D'accord\";");
+    writeTable("en", "\"OK\" = \"Okay\";");
+    // The text of "OK" for a user who prefers these languages, best first.
+    const auto load = [&](std::initializer_list<const char *> preferred) {
+        QStringList languages;
+        for (const char *language : preferred)
+            languages << QString::fromUtf8(language);
+        return textOf(StringsTable::load(bench.fileSystem, bench.resources(), languages), "OK");
     };
     // Only fr and en have folders. A region falls back to its language, de is passed over for the
     // next choice, and en answers when no choice fits.
-    EXPECT_EQ(load({QStringLiteral("fr-CA")}), QStringLiteral("D'accord"));
-    EXPECT_EQ(load({QStringLiteral("de"), QStringLiteral("fr")}), QStringLiteral("D'accord"));
-    EXPECT_EQ(load({QStringLiteral("de")}), QStringLiteral("Okay"));
-    EXPECT_EQ(load({QStringLiteral("../fr")}), QStringLiteral("Okay")); // never a path
+    EXPECT_EQ(load({"fr-CA"}), "D'accord");
+    EXPECT_EQ(load({"de", "fr"}), "D'accord");
+    EXPECT_EQ(load({"de"}), "Okay");
+    EXPECT_EQ(load({"../fr"}), "Okay"); // never a path
 }
 
 } // namespace
